Filter takes received bytes through its state switch one at a time, and writes every kept byte back even when nothing before it was removed. EscapeOutput likewise builds its result one character at a time and reserves too little whenever a 255 has to be doubled. Both run over whole buffers, so file transfers and full-screen output pay for this on ordinary data. Plain data and subnegotiation bodies should be handled in whole stretches, in both functions. The bytes kept, the replies sent and the handling of commands split across reads must stay exactly as they are.

Filter is a state machine whose loop reads one byte, switches on state_ and, for data, stores that byte at data[out]. This is correct, but it spends the same effort on a plain letter as on a command byte. In ordinary traffic nearly all bytes are data, so the common case is the one that gains nothing from the switch.

Two details make it worse than it looks. The store happens even when out equals i, so a buffer without any command is rewritten with its own contents. Also, data is a uint8_t pointer and may alias the object itself, so the compiler probably has to reload state_ after each store. I do not expect the optimiser to turn this loop into a block copy.

EscapeOutput has the same shape on the sending side. It appends one char per iteration and tests each for IAC. It reserves n bytes, which its own comment calls only a lower bound, so output with doubled bytes may grow the string on the way. The transport sends its output through this function and passes each received buffer to Filter, so both are on the path of a binary file transfer.

The states already divide into two groups. Data and SubData can absorb any number of bytes before something happens, and what ends them is an IAC or, in text mode, a CR. The other states each consume exactly one byte. I therefore keep the switch and the states, let Data and SubData take a whole run per turn, and let the remaining cases read their single byte themselves. The alternative is a fast path in front of the old loop for buffers without IAC, but it would fall back to bytewise work as soon as one command appears, and the CR rule would exist twice.

The search for IAC is a memchr over the rest of the buffer. If I repeated it after every CR that stops a run, a long buffer with many CR NUL pairs and no IAC would be scanned to its end again and again. So Filter remembers the last position found and searches again only when in has passed it. That position remains the next IAC until then, because the search started at or before in and found nothing earlier.

The CR rule needs the most care. Outside binary mode the byte after a CR is dropped if it is NUL and otherwise kept, and a kept byte is not examined further. Most CRs are followed by LF, and stopping at each would cut text into line-sized runs. I stop only at a CR that has a NUL after it or that is the last byte before the end of the range. For any other CR, the search resumes two bytes further on.

Skipping two bytes matters for CR CR NUL. Today the first CR enters AfterCr, the second is kept there and the state returns to Data, so the NUL is kept as data and all three bytes survive. Resuming directly after the first CR would find the second one, see the NUL and drop it. With the two-byte step the NUL stays, as it does now.

A CR directly before an IAC is another case to preserve. AfterCr drops only zero, so at present a 255 in that position is kept as data. The range searched for CR ends at the IAC, so such a CR is last in its range, the run stops there and AfterCr sees the 255 as before. Whether that treatment is desirable is a separate question about behaviour, and I do not want to settle it inside a change that promises identical results.

Binary mode can change in the middle of a buffer, because HandleOption may alter the agreement that ReceivesBinary reports. A run never contains a command, so asking once at the start of each run gives the same answer as asking at each CR within it. When binary is on, the CR search is skipped entirely and the run extends to the IAC or to the end of the buffer.

Take the five bytes a, b, CR, LF, c in text mode. The present loop makes five passes and five stores, each to the byte's own place, and returns 5. In the new version no IAC is found, the CR at index 2 is followed by LF, and the search from index 4 finds no other. The run covers all five bytes, source and destination are the same, so nothing is written and the result is again 5.

Now take a, b, 255, 253, 24, c, CR, 0, d. The present code keeps a and b, passes 253 and 24 to HandleOption, keeps c and CR, drops the zero, keeps d and returns 5. The new code leaves the first two bytes in place and reads the command byte by byte. It then moves c and CR together to index 2, drops the zero in AfterCr and moves d to index 4. The result is the same five bytes, and HandleOption is called with the same arguments at the same point in the stream.

These moves can overlap, since a run may be longer than the gap left by a removed command. Hence memmove rather than memcpy for the received buffer. The subnegotiation body goes to sub_, a separate array, so memcpy is fine there. The copy is limited to the room left of kSubnegotiationSize. A body of 300 plain bytes therefore stores 256 and passes over 44, which is what AppendSub does byte by byte. AppendSub still serves the pairs stored from SubIac.

For EscapeOutput I count the 255 bytes first and reserve the exact size, then append each stretch between them and write two 255s at each one. The input {1, 255, 2} reserves 3 today although the result has 4 bytes; with the count it reserves 4, and the result is still {1, 255, 255, 2}. The count is an additional pass over the input, but a simple one, and it avoids regrowth. An empty input may carry a null pointer, so the search helper returns before calling memchr on an empty range.

Tests should compare results rather than speed. The most useful one feeds a mixed stream in one piece and then split at every position, and expects the same kept bytes and replies each time. The stream should contain CR NUL, CR CR NUL, CR LF, a doubled 255, an option command and a subnegotiation. I would add a body longer than 256 bytes, a CR NUL in binary mode, where both bytes stay, and escapes with 255 first, last and repeated. The fuzz program that calls Filter also covers the new pointer arithmetic.

@@ -1,14 +1,17 @@
 /*
- * Filters the received stream and answers Telnet negotiation through the peer. Filter runs a byte
- * state machine over the buffer in place, keeping data bytes at the front and passing option
- * commands to HandleOption and finished subnegotiations to HandleSubnegotiation. HandleOption
+ * Filters the received stream and answers Telnet negotiation through the peer. Filter runs a state
+ * machine over the buffer in place: data and subnegotiation bodies are taken in runs up to the next
+ * IAC, command bytes one at a time. It keeps data bytes at the front and passes option commands to
+ * HandleOption and finished subnegotiations to HandleSubnegotiation. HandleOption
  * finds a handler in kOptions and refuses the rest. Each answer leaves through peer_.SendToPeer,
  * mostly as an IAC verb option triple. The state, verb and subnegotiation buffer persist between
  * Filter calls, so a command split across two reads is still understood.
  */
 #include "transport/TelnetProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "config/SettingsStore.h"
@@ -16,6 +19,40 @@
 namespace tamsivane {
 
 using namespace Telnet;
+
+namespace {
+
+// The first byte equal to value in [from, end), or end when there is none.
+const uint8_t* FindByte(const uint8_t* from, const uint8_t* end, uint8_t value) {
+    // An empty range may come with a null pointer, which memchr must not get.
+    if (from == end) return end;
+    const void* const found = std::memchr(from, value, static_cast<size_t>(end - from));
+    return found ? static_cast<const uint8_t*>(found) : end;
+}
+
+// The first CR in [from, end) that a run of text has to stop at: one with a NUL after it, or one
+// that is the last byte of the range, so that the byte after it is still to be judged. Returns end
+// when there is none.
+const uint8_t* FindStoppingCr(const uint8_t* from, const uint8_t* end) {
+    const uint8_t* cr = FindByte(from, end, '\r');
+    while (cr != end) {
+        if (cr + 1 == end || cr[1] == 0) break;
+        // The byte after a CR is kept without a further look, even when it is a CR itself: in
+        // CR CR NUL the NUL is data.
+        cr = FindByte(cr + 2, end, '\r');
+    }
+    return cr;
+}
+
+// Moves the run [from, to) down to out and returns the place after it. The two may overlap. A run
+// that is already in its place is not written.
+uint8_t* KeepRun(uint8_t* out, const uint8_t* from, const uint8_t* to) {
+    const size_t n = static_cast<size_t>(to - from);
+    if (n != 0 && out != from) std::memmove(out, from, n);
+    return out + n;
+}
+
+} // namespace
 
 const TelnetProtocol::OptionEntry TelnetProtocol::kOptions[] = {
     {Binary, &TelnetProtocol::HandleBinary},
@@ -28,32 +65,51 @@
 TelnetProtocol::TelnetProtocol(SettingsStore& settings, Peer& peer)
     : settings_(settings), peer_(peer) {}
 
-// out never passes i, so each write to data[out] lands on a byte already read.
+// out never passes in, so a write lands only on bytes already taken or on the run being moved.
+// Example: a b IAC DO 24 c CR NUL d leaves a b in place, moves c CR behind them, drops the NUL,
+// moves d and returns 5.
 size_t TelnetProtocol::Filter(uint8_t* data, size_t length) {
-    size_t out = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t byte = data[i];
+    const uint8_t* const end = data + length;
+    const uint8_t* in = data;
+    uint8_t* out = data;
+    // The IAC found by the last search, or end. It stays the next one until in has passed it, so a
+    // stretch with many CRs is searched for IAC only once.
+    const uint8_t* iac = FindByte(in, end, IAC);
+    // Each turn takes a whole run in Data and SubData and a single byte in the other states.
+    while (in != end) {
         switch (state_) {
-        case State::Data:
-            if (byte == IAC) {
+        case State::Data: {
+            if (iac < in) iac = FindByte(in, end, IAC);
+            // In binary mode a CR is plain data and the byte after it is not examined.
+            const uint8_t* const cr = ReceivesBinary() ? iac : FindStoppingCr(in, iac);
+            if (cr != iac) {
+                // The byte after this CR is a NUL, an IAC or not received yet; AfterCr judges it.
+                out = KeepRun(out, in, cr + 1);
+                in = cr + 1;
+                state_ = State::AfterCr;
+                break;
+            }
+            out = KeepRun(out, in, iac);
+            in = iac;
+            if (in != end) {
+                ++in;
                 state_ = State::AfterIac;
-            } else {
-                data[out++] = byte;
-                // In binary mode a CR is plain data and the byte after it is not examined.
-                if (byte == '\r' && !ReceivesBinary()) state_ = State::AfterCr;
-            }
-            break;
+            }
+            break;
+        }
         case State::AfterCr:
             // CR NUL stands for a bare CR.
-            if (byte != 0) data[out++] = byte;
+            if (*in != 0) *out++ = *in;
+            ++in;
             state_ = State::Data;
             break;
-        case State::AfterIac:
+        case State::AfterIac: {
+            const uint8_t byte = *in++;
             state_ = State::Data;
             // IAC IAC yields one 255 data byte; commands other than the four verbs and SB are
             // dropped and data resumes.
             if (byte == IAC) {
-                data[out++] = byte;
+                *out++ = byte;
             } else if (byte >= WILL) {
                 verb_ = byte;
                 state_ = State::Option;
@@ -61,24 +117,33 @@
                 state_ = State::SubOption;
             }
             break;
+        }
         case State::Option:
             state_ = State::Data;
-            HandleOption(verb_, byte);
+            HandleOption(verb_, *in++);
             break;
         // The byte after IAC SB names the option; the body buffer starts over.
         case State::SubOption:
-            subOption_ = byte;
+            subOption_ = *in++;
             subLength_ = 0;
             state_ = State::SubData;
             break;
-        case State::SubData:
-            if (byte == IAC) {
+        case State::SubData: {
+            if (iac < in) iac = FindByte(in, end, IAC);
+            // What does not fit into sub_ is passed over, as in AppendSub.
+            const size_t room = kSubnegotiationSize - subLength_;
+            const size_t kept = std::min(static_cast<size_t>(iac - in), room);
+            std::memcpy(sub_ + subLength_, in, kept);
+            subLength_ += kept;
+            in = iac;
+            if (in != end) {
+                ++in;
                 state_ = State::SubIac;
-            } else {
-                AppendSub(byte);
-            }
-            break;
-        case State::SubIac:
+            }
+            break;
+        }
+        case State::SubIac: {
+            const uint8_t byte = *in++;
             // IAC IAC inside a body is stored as two 255 bytes.
             if (byte == SE) {
                 state_ = State::Data;
@@ -90,8 +155,9 @@
             }
             break;
         }
-    }
-    return out;
+        }
+    }
+    return static_cast<size_t>(out - data);
 }
 
 void TelnetProtocol::HandleOption(uint8_t verb, uint8_t option) {
@@ -250,13 +316,19 @@
     if (subLength_ < kSubnegotiationSize) sub_[subLength_++] = byte;
 }
 
-// {1, 255, 2} becomes {1, 255, 255, 2}; reserving n is only a lower bound.
+// {1, 255, 2} becomes {1, 255, 255, 2}. The stretches between the 255 bytes are copied whole.
 std::string TelnetProtocol::EscapeOutput(const uint8_t* bytes, size_t n) {
+    const uint8_t* const end = bytes + n;
     std::string out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        out += char(bytes[i]);
-        if (bytes[i] == IAC) out += char(IAC);
+    // The exact size: one byte more for each 255.
+    out.reserve(n + static_cast<size_t>(std::count(bytes, end, uint8_t{IAC})));
+    const uint8_t* from = bytes;
+    while (from != end) {
+        const uint8_t* const iac = FindByte(from, end, IAC);
+        out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(iac - from));
+        if (iac == end) break;
+        out.append(2, char(IAC));
+        from = iac + 1;
     }
     return out;
 }
